The benchmark loop in run accumulates its measurements by hand, repeating the same three field updates for the reader and for libbacktrace. A slip in one set would silently skew the comparison. Keep the rule for combining measurements in one place, with the reported figures unchanged.

After each iteration, run holds two measurements: a for the reader and b for libbacktrace. It folds them into the totals reader and reference with six statements. The ms and mib fields are added up, while frames is overwritten with the latest value. Those are the same three steps written twice, differing only in the variable names. The frames assignments also stand apart from the sums, so it is easy to miss that frames follows a different rule. Mixing up a and b in one of the statements would still compile and would distort the comparison.

The rule depends only on the fields of Result, so I put it there as a member function, Add, with a comment saying which fields accumulate and which one is replaced. I prefer the name Add to an operator+=, because a reader would expect += to sum frames as well. A lambda inside run would also remove the repetition, but it would keep the rule away from the fields it describes. Result has no constructors, and a non-virtual member function leaves it an aggregate that can be copied byte by byte. Brace initialisation and passing it through a pipe therefore still work.

Take two iterations whose reader measurements are ms 40, mib 3, frames 20 and then ms 44, mib 5, frames 20. The present statements leave reader with ms 84, mib 8 and frames 20. Calling reader.Add(a) in each iteration gives the same values, because it performs the same additions in the same order. If frames were summed instead, it would end at 40, which is not the frame count of one naming.

The time passed to SetIterationTime still comes from a.ms and b.ms directly, so the totals play no part in it. A check should pin down that two calls to Add sum ms and mib and keep the second frames value. The means are probably computed later from these totals and n, and they need no change.

@@ -59,6 +59,14 @@
 struct Result {
   double ms = 0, mib = 0;
   std::size_t frames = 0;
+
+  // Adds another measurement of the same naming: its time and memory are
+  // summed up, its frames replace those of the one before.
+  void Add(const Result& r) {
+    ms += r.ms;
+    mib += r.mib;
+    frames = r.frames;
+  }
 };
 
 // Runs fn in a forked child and returns what it measured.
@@ -200,12 +208,8 @@
       a = inChild([&] { return nameWithReader(addrs); });
     }
     state.SetIterationTime((a.ms + b.ms) / 1000.0);
-    reader.ms += a.ms;
-    reader.mib += a.mib;
-    reference.ms += b.ms;
-    reference.mib += b.mib;
-    reader.frames = a.frames;
-    reference.frames = b.frames;
+    reader.Add(a);
+    reference.Add(b);
     ++n;
   }
   state.counters["addresses"] = static_cast<double>(addrs.size());
